The loading tests mostly judge a script by how the debugger looks at its end, because the helpers that read the window title and the File menu's recent files look at the closing snapshot. So the cancel case cannot show that the program was there before the dialog opened, and no case picks several recent files in one run, where the entries renumber after each load. I want those helpers to read a snapshot taken midway too, and the load, cancel, Start From and recent-file cases to check the state between steps. Existing checks must stay as strict.

The two readers in LoadRun, title() and recentmenu(), both call snap("TEV-1.txt"), which reads from the folder that the closing "snap snap" of every gui() script fills. Whatever happens earlier in the script is out of their reach. A test that wants an intermediate state has to build the path and parse the file on its own.

The Start From loop already pays for that. It snaps into run and restart midway, then reads run/msctls_statusbar32-1.txt twice through a full testkit::readfile call. It also repeats the blank-trimming loop of title() on a local variable named restarted. The script language can clearly snapshot into any folder; only the helpers lag behind.

The cost in coverage shows best in the cancel case. Its comment says that the cancel left the monitor and the title of b.out, but the checks look only at the state after the cancel. The final title is "Tev (b.out)" and MONTREE-1.txt holds "x = 0", and both would also be true if something had put them there late. With one snapshot before menu 101 and the same two checks on both folders, the word "left" is actually tested.

I give title() and recentmenu() a folder parameter that defaults to "snap", so each present call keeps its meaning. Both read through a small helper, shot(folder, name), which returns a file of the given snapshot folder. The base Debugger has snap(name), fixed to the closing folder, and other view tests probably rely on it, so I leave it alone and put the new reader in LoadRun.

One alternative is to split each script into several runs and look at the end of each. That needs no helper, but it cannot answer the question. A second run starts a new process, so it says nothing about what the first process held between two steps. Another alternative is to copy the restart pattern into each test, which would spread the trimming loop further.

The recent files gain most from this. Loading an entry moves it to the head, so the numbers 180 to 184 mean other files after each load. A run that picks one entry and quits cannot notice a menu handler that still uses the numbering from start-up. The new case therefore picks four entries in one run and snaps after each pick.

I choose the starting list so that stale numbering gives a wrong name. It is a.out, b.out, sub/a.out, c.out, d.out, where c.out and d.out are copies of a.out. Menu 184 loads d.out, and the list becomes d.out, a.out, b.out, sub/a.out, c.out. Menu 183 must then load sub/a.out, whereas the start-up numbering would give c.out and a title of "Tev (c.out)". Next, menu 181 must load d.out, where the old numbering would give b.out.

The last pick is menu 180, the file that is already at the head. Here the order has to stay d.out, sub/a.out, a.out, b.out, c.out, with no duplicate. For each pick I compare the title and the whole menu text, which I build from the expected list in the form "180 - &1 d.out". At the end recent() has to give the same order from the settings file. Entry 182 is left out of this sequence, since the four picks already cover both ends of the list and two places whose files have changed.

Two smaller cases use the same option. In the Load dialog test I snap before menu 101 and expect the title "Tev", so the later "Tev (" + a + ")" is shown to come from the dialog. In the Start From test, Escape is tried only with no program loaded, where the title is "Tev". I add a run with b.out on the command line and expect "Tev (b.out)" both before the dialog and after Escape. The original run without a program stays, and both share one script string.

Stale folders need a thought, because gui() probably clears only the closing snapshot folder. The Start From loop reuses run and restart for every case and keeps its rm -rf. The other tests snap into each extra folder in just one run of their own temporary directory, so nothing old can be read there. If a midway snapshot were missing, readfile returns an empty text and tevrun::title gives "-", which makes the comparison fail instead of passing quietly.

In the Start From loop the rewritten checks have to be as strict as the present ones. The status bar text is read once into a local and searched for the same "part 0 294 " prefix followed by c.stopped. On failure it still prints the script and the file. The restarted title is now t.title("restart"), which trims trailing blanks in the same way, and it is compared with a + c.entry as before. For the entry f, that is still the program's title followed by "  f():main.c:2".

I keep the new expectations to titles, menu lines, the "x = 0" row and the recent-file order in the settings file. Comparing whole snapshot files before and after the cancel looks tempting, but focus or a repaint could differ for reasons that have nothing to do with loading. For the same reason I do not compare the status bar around Escape. What remains follows from the rules that these tests already state: a load names its file in the title and moves it to the head of the list, and a dismissed dialog does neither.

@@ -57,9 +57,14 @@
     for (int i = 1; i <= 5; i++) files.push_back(key("Files", std::to_string(i)));
     return files;
   }
+  // A snapshot file of the folder that a `snap` of the script names; the
+  // closing one is "snap".
+  std::string shot(const std::string &folder, const std::string &name) {
+    return readfile(dir.file(folder + "/" + name));
+  }
   // The File menu's entries after its own fifteen.
-  std::string recentmenu() {
-    std::string snap = this->snap("TEV-1.txt"), out;
+  std::string recentmenu(const std::string &folder = "snap") {
+    std::string snap = shot(folder, "TEV-1.txt"), out;
     size_t p = 0;
     while ((p = snap.find("\nmenu 0.", p)) != std::string::npos) {
       size_t e = snap.find('\n', p + 1);
@@ -74,8 +79,8 @@
   RunResult gui(const std::string &script, const std::string &args = "", const std::string &commands = "") {
     return tev(commands, "-p " + quote(sub) + " " + args, script + "snap snap\nquit\n");
   }
-  std::string title() {
-    std::string t = tevrun::title(snap("TEV-1.txt"));
+  std::string title(const std::string &folder = "snap") {
+    std::string t = tevrun::title(shot(folder, "TEV-1.txt"));
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
@@ -83,9 +88,10 @@
 
 TEST(TevLoad, TheLoadDialogLoadsTheChosenFileAndRemembersIt) {
   LoadRun t;
-  RunResult r = t.gui("menu 101\nfile sub/a.out\n");
+  RunResult r = t.gui("snap before\nmenu 101\nfile sub/a.out\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string a = t.sub + "/a.out";
+  EXPECT_EQ(t.title("before"), "Tev");
   EXPECT_EQ(t.title(), "Tev (" + a + ")");
   EXPECT_EQ(t.key("Load", "File"), "a.out");
   EXPECT_EQ(t.key("Load", "Directory"), t.sub);
@@ -105,12 +111,15 @@
 TEST(TevLoad, ACancelledLoadDialogChangesNothing) {
   LoadRun t;
   t.ini("[Load]\nFile=a.out\nDirectory=" + t.sub + "\nIndex=3\n");
-  RunResult r = t.gui("menu 101\nfile cancel\n", "b.out", "monit x\n");
+  RunResult r = t.gui("snap before\nmenu 101\nfile cancel\n", "b.out", "monit x\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // b.out came as the program of the command line; the cancel left its
   // monitor, its title and what it wrote.
-  EXPECT_EQ(t.title(), "Tev (b.out)");
-  EXPECT_NE(t.snap("MONTREE-1.txt").find("x = 0"), std::string::npos) << t.snap("MONTREE-1.txt");
+  for (const char *folder : {"before", "snap"}) {
+    std::string monitors = t.shot(folder, "MONTREE-1.txt");
+    EXPECT_EQ(t.title(folder), "Tev (b.out)") << folder;
+    EXPECT_NE(monitors.find("x = 0"), std::string::npos) << folder << "\n" << monitors;
+  }
   EXPECT_EQ(t.key("Load", "File"), "b.out");
   EXPECT_EQ(t.key("Load", "Directory"), "");
   EXPECT_EQ(t.key("Load", "Index"), "0");
@@ -148,6 +157,36 @@
   EXPECT_EQ(events.status, 0) << events.out;
   EXPECT_EQ(t.recentmenu(), "0 separator \n180 - &1 b.out\n181 - &2 sub/a.out\n182 - &3 a.out\n183 - &4 p1\n"
                             "184 - &5 p2\n");
+}
+
+TEST(TevLoad, RecentFilesPickedInOneRunFollowTheMenuAsItChanges) {
+  LoadRun t;
+  RunResult r = t.in("cp a.out c.out && cp a.out d.out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  t.ini("[Files]\n1=a.out\n2=b.out\n3=sub/a.out\n4=c.out\n5=d.out\n");
+  struct Step {
+    std::string entry;   // the menu entry; its snapshot goes to "at" + entry
+    std::vector<std::string> files;
+  } steps[] = {
+      {"184", {"d.out", "a.out", "b.out", "sub/a.out", "c.out"}},
+      // The fourth and the second are other files than at the start.
+      {"183", {"sub/a.out", "d.out", "a.out", "b.out", "c.out"}},
+      {"181", {"d.out", "sub/a.out", "a.out", "b.out", "c.out"}},
+      // The head stays where it is.
+      {"180", {"d.out", "sub/a.out", "a.out", "b.out", "c.out"}},
+  };
+  std::string script;
+  for (const Step &s : steps) script += "menu " + s.entry + "\nsnap at" + s.entry + "\n";
+  r = t.gui(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Step &s : steps) {
+    std::string menu = "0 separator \n";
+    for (size_t i = 0; i < s.files.size(); i++)
+      menu += std::to_string(180 + i) + " - &" + std::to_string(i + 1) + " " + s.files[i] + "\n";
+    EXPECT_EQ(t.title("at" + s.entry), "Tev (" + s.files[0] + ")") << s.entry;
+    EXPECT_EQ(t.recentmenu("at" + s.entry), menu) << s.entry;
+  }
+  EXPECT_EQ(t.recent(), steps[3].files);
 }
 
 TEST(TevLoad, TheFileMenuShowsTheRecentFilesWhenItOpens) {
@@ -191,12 +230,9 @@
     t.in("rm -rf run restart");
     RunResult r = t.gui(c.script + "snap run\nmenu 107\nsnap restart\nmenu 189\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(testkit::readfile(t.dir.file("run/msctls_statusbar32-1.txt")).find(std::string("part 0 294 ") + c.stopped),
-              std::string::npos)
-        << c.script << testkit::readfile(t.dir.file("run/msctls_statusbar32-1.txt"));
-    std::string restarted = tevrun::title(testkit::readfile(t.dir.file("restart/TEV-1.txt")));
-    while (!restarted.empty() && restarted.back() == ' ') restarted.pop_back();
-    EXPECT_EQ(restarted, a + c.entry) << c.script;
+    std::string status = t.shot("run", "msctls_statusbar32-1.txt");
+    EXPECT_NE(status.find(std::string("part 0 294 ") + c.stopped), std::string::npos) << c.script << status;
+    EXPECT_EQ(t.title("restart"), a + c.entry) << c.script;
     EXPECT_EQ(t.title(), a + c.entry) << c.script;
     size_t said = r.err.find("invalid entry point");
     EXPECT_EQ(said != std::string::npos, *c.error != 0) << c.script << r.err;
@@ -206,8 +242,13 @@
     }
     EXPECT_EQ(r.err.find("EXITING"), std::string::npos) << c.script << r.err;
   }
-  // Escape: no load, no run.
-  RunResult r = t.gui("menu 104\ndialog TEVFROM\n  press 2\n" + file);
+  // Escape: no load, no run; a program that is there stays.
+  std::string escape = "menu 104\ndialog TEVFROM\n  press 2\n" + file;
+  RunResult r = t.gui("snap before\n" + escape, "b.out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(t.title("before"), "Tev (b.out)");
+  EXPECT_EQ(t.title(), "Tev (b.out)");
+  r = t.gui(escape);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.title(), "Tev");
 }
